The options tests stop at the end of a run. They compare the bytes in the program file, but outside the start tests nobody checks what a following start makes of those bytes. The monochrome test even says that the stored colour set must survive for the next start in colour, yet no such start takes place. Let the tests follow the settings into the next start: after a first run, after a monochrome run, after a refused save, after a run under DOS 2, and for the four colour sets of colour adapters. The user notices exactly this.

The purpose of the options block is that a setting made in one run is there in the next one. The tests look at the two halves separately: a start reads a block that the test composed, or an end writes a block whose bytes the test compares. Nothing joins the halves, because the fixture has no way to begin a second run inside one test. SetUp prepares the machine, the drive and the modules, but it does so once, before the test body.

The clearest case is the monochrome test. Its comment explains that writing PAL_MONO back would lose the stored PAL_WEISS for the next start in colour. The test then ends with a comparison of the file. With the stored block of 50, PAL_WEISS, 1000, 200 and 1, that comparison shows the right bytes, but the start that the comment is about never happens. After the change the same test starts again on a colour screen and expects all five settings, with PAL_WEISS among them.

So the fixture needs a restart. The body of SetUp already is one: it installs a fresh machine, mounts the drive and brings the modules to their start values. I give that body the name neustart and let SetUp call it. Each test therefore begins exactly as it does now, and a restart in the middle of a test follows the same path as the beginning of one.

A smaller alternative is to call only SAAGLOB_INIT before the second start. That resets the variables, but it leaves the screen, mouse and window modules in the state of the previous run, while memory and input also remain from before. The modules are probably meant to be started together on fresh memory, as the fixture does. Repeating the whole sequence avoids a half-restarted state that no real program start has.

The restart has one consequence that a test writer must know. The user pointer then refers to a new Antworter, so the kept screens and any waiting keys of the earlier run are gone. Whatever the earlier run displayed has to be checked before neustart is called. I state this in the comment at the function, and I keep the existing check of user->bilder in the first-start test ahead of the restart, so it still covers the first run.

The temporary drive belongs to the fixture object and is not touched by the restart, so the program file keeps the contents that the earlier run left. That is what makes the second start meaningful. The restart mounts drive C: on the root of the temporary drive again, so I leave the test that mounts C: elsewhere as it is, because a restart there would undo its very condition.

The main new test makes several runs one after another on a single file. It begins with a program that has no block, lets the first start append one, and then goes through four sets of values. Each pass sets the globals, ends the run, checks the file, restarts and reads. To set the globals I add einstellen, which copies a block into them and so is the counterpart of globale. The alternative would be five assignments in each pass, which hide the values the test is about.

Take the first pass with speed 20, PAL_SCHWARZ, 440 Hz, length 650 and the tone off. After the end the file holds the program followed by those bytes. After neustart the globals are at their start values, among them speed 50, and only the next DLGGETOPTIONEN brings 20 back. The ASSERT_NE between the two steps matters: if the restart left the globals alone, the final comparison would succeed even for a start that read nothing. The four passes use the sets PAL_SCHWARZ, PAL_KOBALT, PAL_WEISS and PAL_BLAU. PAL_MONO stays out, since it belongs to the monochrome adapter and has its own test.

Refused saves deserve the same treatment. In the failed write the frequency 600 does not reach the file, and the present checks show that the program with its standard block is intact and that no temporary file remains. The following start should then give the standard settings, that is 1000 Hz, without a message. I also let that second run save 600 successfully, because a failure in one run must not stand in the way of the next.

A program without any block is the other refusal. The end of a run reports that the data are not saved, since only a start appends a block. A new test continues from there: the next start appends the missing block, the end of that run stores speed 80, and the start after it finds 80. This pins the recovery, which a user needs more than the message itself.

The DOS 2 test says in a comment that the start would have appended an empty block under DOS 5, and then restores DOS 5 merely for later tests. If the start did nothing for some other reason, the unchanged file would look the same. Replacing the bare start_dos_headless call with neustart still leaves DOS 5 in force, because antworter performs that headless start. The same file can then be read again, and the expected result changes from the program alone to the program plus the empty block.

I keep all values inside the span that the tests already use, because a limit on speed, frequency or length may exist in the options code and would have to be checked first. I also leave open what a start does with a block that was appended but never filled, since no present check settles it. The existing comparisons all remain, and the additions are confined to the tests, so the program itself behaves as before.

@@ -47,7 +47,12 @@
   // Runs before each test, which counts on fresh globals:
   // FirstStartAppendsAnEmptyBlockAndKeepsTheStartValues expects speed 50, PAL_BLAU and 1000 Hz
   // without setting them.
-  void SetUp() override {
+  void SetUp() override { neustart(); }
+
+  // The program started anew: a fresh machine and fresh globals, but the files on the drive stay
+  // as the run before left them. user is a new one as well, without keys and without the screens
+  // of that run, so whatever it showed has to be checked before.
+  void neustart() {
     user = &testutil::antworter();
     plat::mount_drive('C', drive.root());
     plat::CHDIR("C:\\");
@@ -64,6 +69,14 @@
   std::string datei() { return drive.read("zen-trix.exe"); }
   // The settings as the globals hold them.
   OPTIONSBLOCK globale() { return block(WMAUSSPEED_G, WCSIND_G, WBEEPFREQ_G, WBEEPDAUER_G, BOBEEPEN_G); }
+  // The other way round: the globals as a user would have set them during the run.
+  void einstellen(const OPTIONSBLOCK& b) {
+    WMAUSSPEED_G = b.WMAUSSPEED;
+    WCSIND_G = b.WCSIND;
+    WBEEPFREQ_G = b.WBEEPFREQ;
+    WBEEPDAUER_G = b.WBEEPDAUER;
+    BOBEEPEN_G = b.BOBEEPEN != 0;
+  }
 
   testutil::TempDrive drive;
   testutil::Antworter* user = nullptr;
@@ -103,6 +116,11 @@
   DLGPUTOPTIONEN();
   EXPECT_EQ(datei(), PROGRAMM + bytes(block(50, PAL_BLAU, 1000, 650, 1)));
   EXPECT_TRUE(user->bilder.empty());
+  // The second start finds that block and appends no other.
+  neustart();
+  DLGGETOPTIONEN();
+  EXPECT_EQ(bytes(globale()), bytes(block(50, PAL_BLAU, 1000, 650, 1)));
+  EXPECT_EQ(datei(), PROGRAMM + bytes(block(50, PAL_BLAU, 1000, 650, 1)));
 }
 
 TEST_F(SaaOpt, EndWritesTheSettingsIntoTheBlockAndKeepsTheModeBits) {
@@ -132,6 +150,11 @@
   // would be lost for the next start in colour.
   DLGPUTOPTIONEN();
   EXPECT_EQ(datei(), PROGRAMM + bytes(block(50, PAL_WEISS, 1000, 200, 1)));
+  // That next start: neustart brings the colour screen back.
+  neustart();
+  ASSERT_NE(WVIOMODE_G, MONOCHROM);
+  DLGGETOPTIONEN();
+  EXPECT_EQ(bytes(globale()), bytes(block(50, PAL_WEISS, 1000, 200, 1)));
 }
 
 TEST_F(SaaOpt, AColourSetBeyondTheTableIsNotTaken) {
@@ -140,6 +163,43 @@
   EXPECT_EQ(WCSIND_G, PAL_BLAU);
   // Only the colour set is refused; the other settings of the same block are still taken.
   EXPECT_EQ(WMAUSSPEED_G, 20);
+}
+
+// Several runs one after another on the same file, with the four sets for colour adapters.
+TEST_F(SaaOpt, EachStartBringsBackTheSettingsOfTheRunBefore) {
+  programm(PROGRAMM);
+  DLGGETOPTIONEN();
+  const OPTIONSBLOCK laeufe[] = {
+      block(20, PAL_SCHWARZ, 440, 650, 0),
+      block(95, PAL_KOBALT, 900, 100, 1),
+      block(25, PAL_WEISS, 700, 400, 0),
+      block(80, PAL_BLAU, 600, 150, 1),
+  };
+  for (const OPTIONSBLOCK& lauf : laeufe) {
+    SCOPED_TRACE("colour set " + std::to_string(lauf.WCSIND));
+    einstellen(lauf);
+    DLGPUTOPTIONEN();
+    EXPECT_EQ(datei(), PROGRAMM + bytes(lauf));
+    neustart();
+    // Back at the start values, so a start that read nothing would be noticed.
+    ASSERT_NE(bytes(globale()), bytes(lauf));
+    DLGGETOPTIONEN();
+    EXPECT_EQ(bytes(globale()), bytes(lauf));
+  }
+}
+
+TEST_F(SaaOpt, AfterARefusedEndTheNextStartAppendsTheMissingBlock) {
+  programm(PROGRAMM);
+  user->tasten = {"\r"};
+  DLGPUTOPTIONEN();
+  EXPECT_TRUE(user->gesehen("Konfigurationsdaten nicht gesichert."_cp.view()));
+  neustart();
+  DLGGETOPTIONEN();
+  WMAUSSPEED_G = 80;
+  DLGPUTOPTIONEN();
+  neustart();
+  DLGGETOPTIONEN();
+  EXPECT_EQ(WMAUSSPEED_G, 80);
 }
 
 // Each failure has its message and leaves the file as it was.
@@ -196,7 +256,11 @@
   // Under DOS 5 the start would have appended an empty block to this file.
   EXPECT_EQ(datei(), PROGRAMM);
   EXPECT_TRUE(user->bilder.empty());
-  plat::start_dos_headless();  // DOS 5 again for the tests after this one
+  // The same file under DOS 5, which neustart installs again, also for the tests after this one:
+  // now the block is appended, so it was the version that held it back.
+  neustart();
+  DLGGETOPTIONEN();
+  EXPECT_EQ(datei(), PROGRAMM + bytes(I_OPTLEER()));
 }
 
 // Tells whether the file was replaced: a new copy put in its place has another inode, even with
@@ -267,6 +331,14 @@
   EXPECT_TRUE(user->gesehen("Konfigurationsdaten nicht gesichert."_cp.view()));
   EXPECT_EQ(datei(), PROGRAMM + bytes(I_OPTSTANDARD()));
   EXPECT_EQ(testutil::temporary_files(drive.root()), 0);
+  // The next run starts with the settings from before the failure and can save again.
+  neustart();
+  DLGGETOPTIONEN();
+  EXPECT_EQ(bytes(globale()), bytes(I_OPTSTANDARD()));
+  WBEEPFREQ_G = 600;
+  DLGPUTOPTIONEN();
+  EXPECT_EQ(datei(), PROGRAMM + bytes(block(50, PAL_BLAU, 600, 200, 1)));
+  EXPECT_TRUE(user->bilder.empty());
 }
 
 TEST_F(SaaOpt, ProgramFileIsTheRunningExecutableByDefault) {
